The test support code can make a FIFO, a folder, a socket and a link to a FIFO, but not a link to a folder or a link to a socket. Asking for either one ends the test with a fatal message. Tests therefore cannot show that the program leaves such links alone. Please support the kinds "link to a folder" and "link to a socket", both when making the entry and when checking that it is still there. For a folder, the check should also notice anything put inside it through the link. Existing kinds must behave as before.

makeNotAFile chooses what to create by comparing the kind string, and a kind that matches no branch leaves `made` false. The function then ends in qFatal with "cannot make %s at %s". A test that asks for "link to a folder" or "link to a socket" today is therefore stopped at that point, before it reaches the code it wants to exercise.

The gap matters because a link and its target are separate things to protect. Code that examines only the entry itself sees a link, while code that follows it sees a folder or a socket. A test with a plain folder or a plain socket covers just one of those views. The FIFO already has both forms, so the other two should have them as well.

The checking side has the same gap. In isStillNotAFile, a link whose kind is neither "link to a FIFO" nor "link to /dev/zero" reaches the final check, which is meant for "link loop" and, as its comment says, also takes any unknown kind. A correct link to a folder would be judged there by the rules of a loop. Both functions have to learn the new kinds together, because tests such as tst_settings.cpp and tst_cli_unix.cpp pass the same kind to both.

For the layout I follow the existing "link to a FIFO" branch. It creates the target beside the link, under the link's name plus a suffix, and gives the link a relative target. The new kinds use ".folder" and ".socket" in the same way. A fixed system target, as with /dev/zero, is less suitable: a test should not depend on a system folder, and the check could not expect such a folder to be empty.

Three branches now need the same symlink call with a different suffix, so I put it in a small helper, linkToNeighbour. It takes the encoded path of the link, the name and the suffix, and it builds the target from the name exactly as the FIFO branch does now. The FIFO branch uses it too, so its link still points to the name plus ".fifo".

The socket code needs more care. It now sits inside the "socket" branch and binds to `native`, the path of the entry itself. For the new kind the socket must be bound at `native` plus ".socket", with the link at `native`. Copying the whole block would duplicate the address setup, the length check and the closing of the descriptor, so I move it into makeSocketName, which takes the path to bind.

Inside makeSocketName I check the length before opening the socket, which lets a path that is too long return early with no descriptor left to close. The condition is the same as before: the path's size must be less than the size of `sun_path`, so that the terminating zero fits. A path that is too long still gives false and still ends in the same qFatal. The one new point is that ".socket" adds 7 bytes, so a link to a socket needs a slightly shorter folder than a plain socket does.

Take the folder "/tmp/t", the name "odd" and the kind "link to a socket". Under the present lines no branch matches, and the message is "cannot make link to a socket at /tmp/t/odd". Under the new lines a socket is bound at "/tmp/t/odd.socket", "/tmp/t/odd" becomes a link to "odd.socket", and the function returns "/tmp/t/odd". isStillNotAFile then sees a link, follows it, finds a socket and returns true.

For the check, "link to a FIFO" calls stat and tests the type with S_ISFIFO. The new kinds need the same step with another type, so leadsTo takes the wanted S_IF value and compares it with the type bits of `st_mode`. The earlier test that the entry itself is a link stays in front of it. If something replaces the link with a regular file, the answer is still false before any target is examined.

A folder needs one more condition. Code that follows the link can put a file into the folder, and afterwards the link is still a link and the target is still a folder. A check of types alone would miss this, so the new kind also requires the folder to be empty. I pass explicit filters to QDir::isEmpty, because its default filters skip hidden files and a leftover temporary file may well be hidden. The System flag also brings in broken links and special files.

With "/tmp/t/odd" made as a link to a folder, an untouched result gives true: the entry is a link, it leads to a folder, and that folder is empty. If the program under test leaves "/tmp/t/odd.folder/.tmp" behind, the Hidden filter finds it and the answer is false. I leave the plain "folder" kind without this condition, since adding it would change what existing tests get.

Some limits stay as they are for the FIFO link. The check looks at the type of the target and not at its name, so a link redirected to another socket would still pass. Also, mkpath succeeds when the ".folder" entry already exists, but symlink fails if the link's name is taken, so making the same link twice still ends in qFatal. I see no need to treat the new kinds differently here.

The kinds are plain strings, so no declaration has to change. The comment in TestFiles.h that names the kinds will not mention the two new ones, so I describe them and their suffixes in the comment at the top of the implementation, and the header comment can follow separately. A test should make each new kind and expect isStillNotAFile to be true, then replace the link with a regular file and expect false. For the folder it should also put a hidden file inside through the link and expect false.

@@ -21,6 +21,10 @@
 // with lstat, so a test can show the entry was neither replaced nor followed. FifoUnblocker runs a
 // thread that polls a FIFO, sharing only atomics with its owner; the destructor stops that thread
 // and waits for it.
+//
+// The kinds "link to a FIFO", "link to a folder" and "link to a socket" make two entries: a link,
+// and beside it the target, named as the link plus ".fifo", ".folder" or ".socket".
+// isStillNotAFile checks both of them.
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(name);
@@ -40,6 +44,38 @@
     return file.readAll();
 }
 
+namespace {
+
+// Makes a link at native to the entry beside it that is called name plus suffix. The target is
+// relative, so it is resolved in the link's own folder.
+bool linkToNeighbour(const QByteArray& native, const QString& name, const char* suffix)
+{
+    const QByteArray target = QFile::encodeName(name) + suffix;
+    return ::symlink(target.constData(), native.constData()) == 0;
+}
+
+// Makes a Unix socket's name at native. The name stays in the folder after the socket is closed,
+// and open() still refuses it as it refuses a listening one.
+bool makeSocketName(const QByteArray& native)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with a terminating zero; address was zeroed, so copying only the bytes
+    // leaves that zero in place.
+    if (std::size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // bind is what creates the socket's name in the folder.
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
+}
+
+}  // namespace
+
 QString makeNotAFile(const QString& dir, const QString& name, const QString& kind)
 {
     const QString path = QDir(dir).filePath(name);
@@ -48,9 +84,8 @@
     if (kind == QLatin1String("FIFO")) {
         made = ::mkfifo(native.constData(), 0600) == 0;
     } else if (kind == QLatin1String("link to a FIFO")) {
-        // The link's target is the relative name plus ".fifo", resolved in the link's own folder.
         made = ::mkfifo((native + ".fifo").constData(), 0600) == 0 &&
-               ::symlink((QFile::encodeName(name) + ".fifo").constData(), native.constData()) == 0;
+               linkToNeighbour(native, name, ".fifo");
     } else if (kind == QLatin1String("link to /dev/zero")) {
         made = ::symlink("/dev/zero", native.constData()) == 0;
     } else if (kind == QLatin1String("link loop")) {
@@ -59,27 +94,29 @@
             ::symlink(QFile::encodeName(name).constData(), (native + ".loop").constData()) == 0;
     } else if (kind == QLatin1String("folder")) {
         made = QDir().mkpath(path);
+    } else if (kind == QLatin1String("link to a folder")) {
+        made = QDir().mkpath(path + QLatin1String(".folder")) &&
+               linkToNeighbour(native, name, ".folder");
     } else if (kind == QLatin1String("socket")) {
-        // The name stays in the folder after the socket is closed, and open() still
-        // refuses it as it refuses a listening one.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must fit with a terminating zero; address was zeroed, so copying only the bytes
-        // leaves that zero in place.
-        made = fd >= 0 && std::size_t(native.size()) < sizeof address.sun_path;
-        if (made) {
-            std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-            // bind is what creates the socket's name in the folder.
-            made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        made = makeSocketName(native);
+    } else if (kind == QLatin1String("link to a socket")) {
+        made = makeSocketName(native + ".socket") && linkToNeighbour(native, name, ".socket");
     }
     if (!made)
         qFatal("cannot make %s at %s", qPrintable(kind), qPrintable(path));
     return path;
 }
+
+namespace {
+
+// Whether native, with links followed, is an entry of this type (one of the S_IF values).
+bool leadsTo(const QByteArray& native, mode_t type)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 bool isStillNotAFile(const QString& path, const QString& kind)
 {
@@ -98,7 +135,16 @@
     if (!S_ISLNK(st.st_mode))
         return false;
     if (kind == QLatin1String("link to a FIFO"))
-        return ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        return leadsTo(native, S_IFIFO);
+    if (kind == QLatin1String("link to a socket"))
+        return leadsTo(native, S_IFSOCK);
+    if (kind == QLatin1String("link to a folder")) {
+        // Code that follows the link can put a file in the folder and leave both entries in
+        // place, so the folder must also still be empty, hidden files included.
+        return leadsTo(native, S_IFDIR) &&
+               QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+    }
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::symLinkTarget(path) == QLatin1String("/dev/zero");
     // Reached by "link loop" and by any unknown kind: checks that the second link of the loop
